Program-made changes to the combo boxes should leave alone whatever they were not asked to change. Today, appending items to an empty box makes its first item the selected one, although the ProfileControls contract says that the selection stays. Refilling the custom profile box keeps the typed text but loses the caret and any marked text, and setting the text that the box already shows also moves the caret. Keep the selection, caret and marked text in these cases, still without running change handlers, and keep the rules for these boxes in one place so that they cannot drift apart.

MainFormProfileControls changes the items, selection or text of combo boxes in six functions: AppendItems, ClearItems, SetItemIndex, SetCustomProfileNames, SelectCustomProfile and SetCustomProfileText. Each one fetches the box, creates a QSignalBlocker and then calls QComboBox directly. The blocker is applied consistently, so handlers connected to the box's own signals stay quiet. What is not consistent is how well each function protects the state that it was not asked to change.

The clearest fault is in AppendItems. The interface promises that items are added after those the list holds and that the selection stays. The function only loops over addItem, and QComboBox has a habit of its own here: when an empty box without placeholder text receives its first item, it makes that item current. The blocker hides the signal, but it does not prevent the selection.

Take a box that has just been cleared, so its currentIndex is -1, and call AppendItems with "Low Quality" and "Normal Quality". Under the present lines the box ends at index 0 with "Low Quality" selected, although nobody selected it. Under the new lines the index is read before the loop, found to be different afterwards and set back, so the box ends with two items and index -1.

The start-up path probably does not show this, because FillProfiles appends the qualities and then selects "Normal Quality" explicitly. The plain-data implementation of ProfileControls probably leaves its index alone as well, so a test over plain data and the real window could disagree about the same sequence of calls. That makes the fault worth fixing at the widget, where the difference arises, and not in the callers.

SetCustomProfileNames already knows about this habit. It saves currentText, clears, adds the names, forces the index to -1 and puts the text back with setEditText. The text survives, but setEditText replaces the whole content of the edit line, and that puts the caret at the end and drops any marked part. If the box is refilled while someone is in the middle of correcting a name, the place they were working at is lost.

With "My mix" in the box, the caret at position 2 and the names "A" and "B", the present lines end with the right items, index -1 and the text "My mix", but with the caret at position 6. The new lines give the same items, index and text, with the caret back at position 2. If "mix" was marked, it is marked again afterwards, whereas today the mark is gone.

SetCustomProfileText has a smaller form of the same problem. It calls setEditText even when the box already shows exactly that text, and this moves the caret for no visible reason. Comparing with currentText first makes such a call leave the edit line untouched. A different text is still written as before, with the caret at its end, because an old caret position has no meaning in a new text.

I could patch AppendItems alone by copying the save and restore steps from SetCustomProfileNames. That would leave two copies of a subtle rule beside four more places that each create a blocker by hand, and with such an arrangement one function can easily lack the rule, as AppendItems does now. I prefer one small file-local class, QuietComboChange, that holds the box and its QSignalBlocker for the length of one change and offers Append, Clear, Replace, Select and SetText. The member functions then only choose the box and the operation. Because the class sits in the anonymous namespace, no header has to change.

Each function creates the object as a temporary within a single statement, so the blocker lives until the end of that statement and the signals are released on return, as they are now. Combo and CustomBox are still called first, so they still throw std::logic_error while the Options window does not exist, before anything has been touched. Replace calls Append on the same object and therefore needs no second blocker.

The edit line's state goes into a small struct with the text, the caret, and the start and length of the marked part. A box that is not editable has no QLineEdit; reading it then gives an empty state and restoring that state returns at once, so Append works for both sorts of box. The order inside Append matters: setting the index back to -1 empties an editable box's text, so the edit line has to be restored after the index, not before it.

Marked text has a direction. QLineEdit puts the caret at the end of a selection made with a positive length and at its start when the length is negative. If the caret stood at the start of the mark, restoring with a positive length would mark the right characters but leave the caret on the wrong side, and the next Shift plus arrow key would then extend the wrong end. So the restore step compares the caret with the start of the mark and passes a negative length from the far end in that case.

The remaining operations keep their results. Select uses the same bounds as today, so index 5 on a box of three items still gives -1, and it also empties the edit text when nothing is selected, which SelectCustomProfile does already. For SetItemIndex that extra step changes nothing, since a box that is not editable ignores it and an editable one has already lost its text through the index -1. The loop that copies item texts stands both in List and in CustomProfileNames, so it becomes one helper next to the others.

One thing to keep in mind is that the blocker silences the combo box and not the QLineEdit inside it. The present setEditText call already lets the line edit emit its own textChanged, and restoring the caret can add cursorPositionChanged or selectionChanged. The Options window describes its handler for the custom profile box as following a person's typing, so it probably does not listen to either of those, but that is worth checking.

Tests should pin down that appending to an empty box leaves index -1 and that appending to a box with item 1 selected leaves 1. For the custom profile box they should refill with a caret in the middle, with a mark made in each direction and with an empty list of names, checking text, caret and marked text each time. Setting the same text again should leave the caret where it is, and a spy on currentIndexChanged should count no signal through any of these calls.

@@ -17,6 +17,91 @@
 namespace {
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+std::vector<std::string> ItemTexts(const QComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  return texts;
+}
+
+// What the edit line of a combo box shows: its text, the caret and the marked part. A box that is
+// not editable has no edit line; its state is empty and restoring it does nothing.
+struct EditLineState {
+  QString Text;
+  int Caret = 0;
+  int MarkStart = -1;  // -1 when no text is marked
+  int MarkLength = 0;
+};
+
+EditLineState ReadEditLine(const QComboBox* combo) {
+  EditLineState state;
+  const QLineEdit* line = combo->lineEdit();
+  if (line == nullptr) return state;
+  state.Text = line->text();
+  state.Caret = line->cursorPosition();
+  state.MarkStart = line->selectionStart();
+  state.MarkLength = line->selectionLength();
+  return state;
+}
+
+void RestoreEditLine(QComboBox* combo, const EditLineState& state) {
+  QLineEdit* line = combo->lineEdit();
+  if (line == nullptr) return;
+  if (line->text() != state.Text) combo->setEditText(state.Text);
+  if (state.MarkStart < 0) {
+    line->setCursorPosition(state.Caret);
+  } else if (state.Caret == state.MarkStart) {
+    // Marked from right to left: a negative length leaves the caret at the start of the mark.
+    line->setSelection(state.MarkStart + state.MarkLength, -state.MarkLength);
+  } else {
+    line->setSelection(state.MarkStart, state.MarkLength);
+  }
+}
+
+// One change the program makes to a combo box. While the object lives the box emits no signals, so
+// handlers connected to them run only for a person's changes. Each operation leaves alone what it
+// is not asked to change.
+class QuietComboChange {
+ public:
+  explicit QuietComboChange(QComboBox* combo) : combo_(combo), quiet_(combo) {}
+
+  // Adds items after those the box holds. QComboBox selects the first item that an empty box
+  // receives, so the selection is put back, and after it the edit line, which follows the index.
+  void Append(const std::vector<std::string>& items) {
+    const int index = combo_->currentIndex();
+    const EditLineState line = ReadEditLine(combo_);
+    for (const std::string& item : items) combo_->addItem(FromText(item));
+    if (combo_->currentIndex() == index) return;
+    combo_->setCurrentIndex(index);
+    RestoreEditLine(combo_, line);
+  }
+
+  void Clear() { combo_->clear(); }
+
+  // Puts `items` in the place of those the box holds; nothing is selected, the edit line stays.
+  void Replace(const std::vector<std::string>& items) {
+    const EditLineState line = ReadEditLine(combo_);
+    Clear();
+    Append(items);
+    RestoreEditLine(combo_, line);
+  }
+
+  // An index outside the items selects nothing and empties the edit text.
+  void Select(int index) {
+    combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+    if (combo_->currentIndex() < 0) combo_->setEditText(QString());
+  }
+
+  // Writing the text the box shows already would only move the caret, so that is left out.
+  void SetText(const std::string& text) {
+    const QString wanted = FromText(text);
+    if (combo_->currentText() != wanted) combo_->setEditText(wanted);
+  }
+
+ private:
+  QComboBox* combo_;
+  const QSignalBlocker quiet_;
+};
 
 }  // namespace
 
@@ -43,31 +128,24 @@
 OptionList MainFormProfileControls::List(ListControl list) const {
   const QComboBox* combo = Combo(list);
   OptionList result;
-  for (int i = 0; i < combo->count(); ++i) result.Items.push_back(combo->itemText(i).toStdString());
+  result.Items = ItemTexts(combo);
   result.ItemIndex = combo->currentIndex();
   return result;
 }
 
-// The QSignalBlocker stops the box from emitting change signals while items are added, so handlers
-// connected to them do not run for changes the program makes.
+// The selection stays, also when the list was empty: nothing is selected then until SetItemIndex.
 void MainFormProfileControls::AppendItems(ListControl list, const std::vector<std::string>& items) {
-  QComboBox* combo = Combo(list);
-  const QSignalBlocker quiet(combo);
-  for (const std::string& item : items) combo->addItem(FromText(item));
+  QuietComboChange(Combo(list)).Append(items);
 }
 
 void MainFormProfileControls::ClearItems(ListControl list) {
-  QComboBox* combo = Combo(list);
-  const QSignalBlocker quiet(combo);
-  combo->clear();
+  QuietComboChange(Combo(list)).Clear();
 }
 
 // An index outside the items clears the selection instead of being passed on; for example, index 5
 // on a box of 3 items selects nothing (-1).
 void MainFormProfileControls::SetItemIndex(ListControl list, int index) {
-  QComboBox* combo = Combo(list);
-  const QSignalBlocker quiet(combo);
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  QuietComboChange(Combo(list)).Select(index);
 }
 
 bool MainFormProfileControls::ListEnabled(ListControl list) const {
@@ -79,23 +157,14 @@
 }
 
 std::vector<std::string> MainFormProfileControls::CustomProfileNames() const {
-  const QComboBox* box = CustomBox();
-  std::vector<std::string> names;
-  for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
-  return names;
-}
-
-// Refilling keeps the typed text: it is saved, the items are replaced with nothing selected, and
-// the text is put back. For example, with "My mix" typed and names {"A","B"}, the box ends with
-// items A and B, index -1 and the text "My mix".
+  return ItemTexts(CustomBox());
+}
+
+// Refilling keeps the typed text with its caret and marked part, and selects nothing. For example,
+// with "My mix" typed, the caret after "My" and names {"A","B"}, the box ends with items A and B,
+// index -1, the text "My mix" and the caret still after "My".
 void MainFormProfileControls::SetCustomProfileNames(const std::vector<std::string>& names) {
-  QComboBox* box = CustomBox();
-  const QSignalBlocker quiet(box);
-  const QString text = box->currentText();
-  box->clear();
-  for (const std::string& name : names) box->addItem(FromText(name));
-  box->setCurrentIndex(-1);
-  box->setEditText(text);
+  QuietComboChange(CustomBox()).Replace(names);
 }
 
 int MainFormProfileControls::CustomProfileIndex() const { return CustomBox()->currentIndex(); }
@@ -103,10 +172,7 @@
 // An index outside the items leaves nothing selected and also empties the edit text, so no stale
 // name stays in the box.
 void MainFormProfileControls::SelectCustomProfile(int index) {
-  QComboBox* box = CustomBox();
-  const QSignalBlocker quiet(box);
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-  if (box->currentIndex() < 0) box->setEditText(QString());
+  QuietComboChange(CustomBox()).Select(index);
 }
 
 std::string MainFormProfileControls::CustomProfileText() const {
@@ -114,9 +180,7 @@
 }
 
 void MainFormProfileControls::SetCustomProfileText(const std::string& text) {
-  QComboBox* box = CustomBox();
-  const QSignalBlocker quiet(box);
-  box->setEditText(FromText(text));
+  QuietComboChange(CustomBox()).SetText(text);
 }
 
 bool MainFormProfileControls::OptionsButtonEnabled() const { return form_.btnOptions->isEnabled(); }
